A grid with a fixed number of columns cannot adapt its cells to the space it has. `cellSize` is always taken literally, so a value of 0 along an axis produces invisible cells, and any other value overflows or leaves a gap when the element's size changes. A `cellSize` of 0 or less along an axis should mean that the cells share the free space there, less the spacing. With no column count set, cells without a width should form one row. Along an axis fitted to its content, such cells should be square. Grids with positive cell sizes must lay out as they do today.

The grid takes `cellSize` at face value everywhere. `ChildSize` returns it unchanged, `Measure` multiplies it by the number of columns and rows, and `Place` steps from cell to cell by `cellSize` plus `spacing`. The free space in `inner` influences how many columns there are and how the block is aligned, but never how large a cell is. A designer who wants three equal cards across an element of varying width has to work out the cell width by hand and set it again whenever the width changes.

A size of 0 or less is a natural way to ask for this, because it has no useful meaning today. Take three columns, a `cellSize` of (0, 80), spacing of 10 on both axes, seven children and a free width of 320. `Measure` returns a width of 3 * 0 + 2 * 10 = 20 and a height of 3 * 80 + 2 * 10 = 260. `Place` puts the columns of a left-aligned grid at x = 0, 10 and 20, and every child has zero width. No sensible layout depends on that result, so I can give the value a meaning without a new public setting.

With the new meaning, the same grid gets cells of (320 - 20) / 3 = 100 wide. The columns start at 0, 110 and 220, and the content is 320 by 260, which fills the free width exactly. If the free width grows to 350, the cells become 110 wide without anyone touching the settings. The height of 80 is positive, so it stays as given.

The obvious place for the calculation is `ChildSize`, since it already receives `inner`. It does not receive the number of children, though, and both the number of rows and the width of a single open-ended row depend on that number. `Place` has the count, and it takes its items through a non-const pointer. `Apply` copies each item's size to the child's rect only after `Place` has returned, so a size written there reaches the rect. I therefore let `ChildSize` keep returning the configured size as a provisional value and let `Place` write the final one.

`Measure` and `Place` must agree on the cell, otherwise the alignment offset would be computed for a different grid from the one that is placed. One file-local function, `CellFor`, resolves the size for both. It can be a free function because it only reads the grid's public settings and calls the public `ColumnsFor`. When both components of `cellSize` are positive it returns them at once, so existing grids get the same numbers in `Measure` and `Place` as before. Writing the size in `Place` then only repeats what `ChildSize` has already supplied.

`ColumnsFor` needs a rule for a grid with neither a column count nor a cell width. At present the step is then just the spacing, so the count depends on how many gaps fit: with a width of 320 and spacing of 10, the division gives 330 / 10 = 33 columns, however many children there are. Sharing the width among 33 columns would make no sense for five children. Returning the child count puts them all in one row, which matches what the function already does when the step is not positive. An explicit `columns` value still takes precedence. A direct caller of `ColumnsFor` with such a grid would see 5 instead of 33.

An axis that is fitted to its content needs separate treatment. Its length is the result of the layout, so dividing that length among the cells would feed the old size back into the new one, and the element could never settle on a size of its own. On such an axis I take the cell's size from the other axis, which makes the cells square. Take four columns, a `cellSize` of (0, 0), spacing of 10, `fitHeight` set, eight children and a free width of 430. The cells become 100 by 100 and the content is 210 high. At present the same grid measures 30 by 10, which is nothing but gaps.

If both axes are fitted and neither has a cell size, there is no length to start from, and the cells stay at 0. That is the same empty result as today for a size of exactly 0, and I see no better answer without inventing a default. If one of the two has a positive size, the other copies it, so (0, 60) with `fitWidth` gives cells of 60 by 60.

Two boundaries matter for the arithmetic. When the gaps alone exceed the free length, the share would be negative, so it is clamped to 0. When there are no children, the row count would be 0 and the share would divide by it. `Measure` and `Place` both return before asking for a cell in that case, and the comment on `CellFor` states this requirement.

A partly filled grid should keep the width that its column count implies. With three columns and only two children, the width is still divided by three, so the cells do not jump in size when a third child appears. `Measure` continues to report only the columns in use, and alignment shifts that narrower block as before. The row count is now needed in two places, so its rounding moves into a small helper, `RowsFor`, with the example of seven children in three columns kept beside it.

Nested groups deserve a remark. The layout pass handles the deepest groups first, so a group inside a shared cell probably sees its new size only in the next pass. A column with `stretchChildren` should have the same property already, because it also takes its children's width from the parent, so I leave the order of the pass alone.

Tests should pin the 320-wide case with its cells of 100 and corners at 0, 110 and 220, and the square case with its height of 210. They should also cover sharing the height among several rows, a single row when `columns` is 0, two children in three columns, and gaps wider than the element giving a size of 0. A grid with positive sizes on both axes belongs beside them, to show that its sizes and positions do not move.

@@ -3,6 +3,8 @@
  * the active children, measure them, optionally fit the element to the result, then place them and
  * write their anchors, sizes and positions. The subclasses supply ChildSize, Measure and Place,
  * which work without padding and with y pointing down; Apply adds the padding and turns y up.
+ * A grid whose cellSize is 0 or less along an axis shares the free space there among its cells;
+ * along an axis that is fitted to the content there is none to share, and the cells are square.
  * Enabled groups are registered with the scene's Ui, and LateUpdate asks it for the layout pass.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -66,6 +68,7 @@
   }
 
   corners_.resize(static_cast<size_t>(n));
+  // Place may still change the items' sizes (a grid does), so they are read only after it.
   Place(items_.data(), n, inner, content_ - pad, corners_.data());
   for (int i = 0; i < n; ++i) {
     UiRect& r = *items_[static_cast<size_t>(i)].rect;
@@ -135,10 +138,44 @@
 
 // --- Grid ---
 
+namespace {
+
+// The row count rounds up: 7 children in 3 columns need 3 rows.
+int RowsFor(int count, int cols) { return (count + cols - 1) / cols; }
+
+// The size of each of n cells that fill `length` together. They have n - 1 gaps: length 320 and
+// spacing 10 give 3 cells of (320 - 20) / 3 = 100. Gaps longer than the length leave a size of 0.
+float ShareOf(float length, float gap, int n) {
+  float free = length - gap * static_cast<float>(n - 1);
+  return std::max(0.0f, free / static_cast<float>(n));
+}
+
+// The size of every cell for `count` children, which must be at least 1. A positive cellSize is
+// taken as it is; an axis without one is worked out from the free space.
+Vec2 CellFor(const GridLayoutGroup& grid, int count, Vec2 inner) {
+  Vec2 cell = grid.cellSize;
+  bool openWidth = cell.x <= 0, openHeight = cell.y <= 0;
+  if (!openWidth && !openHeight) return cell;
+  int cols = grid.ColumnsFor(count, inner.x);
+  if (openWidth) cell.x = grid.fitWidth ? 0.0f : ShareOf(inner.x, grid.spacing.x, cols);
+  if (openHeight) {
+    cell.y = grid.fitHeight ? 0.0f : ShareOf(inner.y, grid.spacing.y, RowsFor(count, cols));
+  }
+  // A fitted axis gets its length from the cells, so it cannot give them one: they take the size
+  // of the other axis. With both axes open and fitted there is nothing to go by, and 0 remains.
+  if (openWidth && grid.fitWidth) cell.x = cell.y;
+  if (openHeight && grid.fitHeight) cell.y = cell.x;
+  return cell;
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnsFor(int count, float innerWidth) const {
   if (columns > 0) return columns;
   // A width that follows the content cannot also limit the columns, so everything goes in one row.
   if (fitWidth) return std::max(1, count);
+  // Cells that share the width fit in any number, so they go in one row as well.
+  if (cellSize.x <= 0) return std::max(1, count);
   float step = cellSize.x + spacing.x;
   if (step <= 0) return std::max(1, count);
   // n cells have n - 1 gaps, so one more gap is added before dividing: width 320, cells of 100 and
@@ -147,28 +184,32 @@
   return std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x) / step + 1e-4f)));
 }
 
+// Provisional: a shared size depends on the number of children, which is not known here. Measure
+// does not read it, and Place sets the final one.
 Vec2 GridLayoutGroup::ChildSize(const UiRect&, Vec2, Vec2) const { return cellSize; }
 
 Vec2 GridLayoutGroup::Measure(const Item*, int count, Vec2 inner) const {
   if (count == 0) return {0, 0};
-  // Fewer children than columns take only the width they use. The row count rounds up: 7 children
-  // in 3 columns need 3 rows.
+  Vec2 cell = CellFor(*this, count, inner);
+  // Fewer children than columns take only the width they use.
   int cols = std::min(count, ColumnsFor(count, inner.x));
-  int rows = (count + cols - 1) / cols;
-  return {static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
-          static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
-}
-
-void GridLayoutGroup::Place(Item*, int count, Vec2 inner, Vec2 content, Vec2* topLeft) const {
+  int rows = RowsFor(count, cols);
+  return {static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x,
+          static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y};
+}
+
+void GridLayoutGroup::Place(Item* items, int count, Vec2 inner, Vec2 content, Vec2* topLeft) const {
   if (count == 0) return;
   int cols = ColumnsFor(count, inner.x);
+  Vec2 cell = CellFor(*this, count, inner);
   Vec2 f = AlignmentFractions();
   // Alignment shifts the grid as a whole, so a partly filled last row still starts at the first
   // column.
   Vec2 start{(inner.x - content.x) * f.x, (inner.y - content.y) * f.y};
   for (int i = 0; i < count; ++i) {
     float col = static_cast<float>(i % cols), row = static_cast<float>(i / cols);
-    topLeft[i] = {start.x + col * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)};
+    items[i].size = cell;
+    topLeft[i] = {start.x + col * (cell.x + spacing.x), start.y + row * (cell.y + spacing.y)};
   }
 }
 
